At the end of a long input, the AVX-512 CRC kernel hands the 256 bytes held in its registers, plus a tail of up to 255 bytes, to the 128-bit PCLMUL kernel. For inputs of a few hundred bytes to a few kilobytes, that is a large share of the work. Keep this work in 512-bit registers as far as whole 64-byte blocks allow, so that less than 128 bytes go to the narrower kernel. The CRC values must stay the same.

The main loop folds 256 bytes at a time, in four registers, and stops as soon as `count` is below `stride`. All four registers are then stored into `rest`, and `Crc_Bytes_X86Pclmul` runs over those 256 bytes from a zero register. A second call takes the remaining bytes, which can be as many as 255. So up to 511 bytes per call go through the 128-bit kernel, although most of them could still be folded 64 bytes at a time.

Take an input of 1000 bytes. The loop header first accounts for the 256 bytes already loaded, which leaves 744. Two rounds bring that down to 232. Today the narrower kernel therefore processes 256 bytes from `rest` and then 232 from the input, 488 in all, which is nearly half of the message. With the new ending, the four registers become one, three more blocks of 64 bytes are folded in, and 40 bytes are left. The narrower kernel then gets 64 plus 40 bytes, so 104. For 512 bytes the figures are 256 today and 64 afterwards, with an empty tail in both cases.

Merging the registers needs no new mathematics. `sum0` stands 64 bytes before `sum1` in the message, and the same holds for each following pair. `Fold` carries every 16-byte piece to the same position in the next register, so the distance is 64 bytes, or 512 bits. `CrcTables` documents `folds[k]` as carrying 16 bytes over 128 * (k + 1) bits, which makes `folds[3]` the right entry, and the expression `distance / 16 - 1` yields 3 for 64. For `stride` it yields 15, the entry used today. Since two distances are now needed, the lookup and broadcast move into a small helper that takes the distance in bytes.

I could instead fold `sum0`, `sum1` and `sum2` straight onto `sum3`, with constants for 192, 128 and 64 bytes. That would make the three folds independent of each other, but it needs two more sets of constants for a step that runs once per call. Folding in sequence uses only the 64-byte constants, which the loop over the remaining blocks needs anyway. Going further down to a single 128-bit piece would also be possible, but it would repeat work that the PCLMUL kernel already does, and at most 64 bytes from `rest` are at stake.

The edge cases lie at the end of the input. If fewer than 64 bytes remain after the main loop, the block loop does not run, and the merged register goes directly to `rest`. If the remainder is a multiple of 64, the last call gets a `count` of zero, which already happens today when the remainder is zero. The order of the two nested calls must stay as it is: first `rest` from a zero register, because the initial `crc` is probably already mixed into `sum0`, then the tail from that result.

A test should compare this kernel with `Crc_Bytes_Portable` for every length across at least one full `stride` beyond the point where the main loop starts, so that zero to three extra blocks occur with every tail from 0 to 63 bytes. It should use a nonzero initial register and polynomials of 16, 32 and 64 bits, and also the polynomial 0, which `Crc_CompleteTables` allows. The opening comment also needs to change, because it says that the registers end up as a message of 256 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The folding of Crc_X86Pclmul.cpp with four pieces of 16 bytes in every register: four registers carry 256 bytes over
-// the next 256. Both products and the data meet in one instruction. What the registers hold at the end is a message of
-// 256 bytes with the same remainder, which goes the same way as the bytes that are left.
+// the next 256. Both products and the data meet in one instruction. At the end the four are folded into one, which
+// goes on over the whole blocks of 64 bytes that are left. What it holds then is a message of 64 bytes with the same
+// remainder, which goes through the kernel of Crc_X86Pclmul.cpp, and so do the last bytes, fewer than 64.
 #include "hash/kernels/Crc.h"
 #include "hash/kernels/Isa.h"
 
@@ -10,7 +11,14 @@
 namespace fyrn::kernels {
 namespace {
 
-constexpr std::size_t stride = 4 * 64;
+constexpr std::size_t block = 64;         // what one register holds
+constexpr std::size_t stride = 4 * block; // what all four hold
+
+// What carries every piece of a register over `distance` bytes, a multiple of 16 up to 256.
+ISA_AVX512_VPCLMUL ALWAYS_INLINE __m512i Constants(const CrcTables& tables, std::size_t distance) {
+    const auto* const fold = reinterpret_cast<const __m128i*>(tables.folds[distance / 16 - 1]);
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(fold));
+}
 
 ISA_AVX512_VPCLMUL ALWAYS_INLINE __m512i Load(const std::uint8_t* address) {
     return _mm512_loadu_si512(address);
@@ -37,8 +45,7 @@
     __m512i sum1 = Load(bytes + 64);
     __m512i sum2 = Load(bytes + 128);
     __m512i sum3 = Load(bytes + 192);
-    const auto* const fold = reinterpret_cast<const __m128i*>(tables.folds[stride / 16 - 1]);
-    const __m512i constants = _mm512_broadcast_i32x4(_mm_loadu_si128(fold));
+    const __m512i constants = Constants(tables, stride);
     for (bytes += stride, count -= stride; count >= stride; bytes += stride, count -= stride) {
         sum0 = Fold(sum0, constants, Load(bytes));
         sum1 = Fold(sum1, constants, Load(bytes + 64));
@@ -46,12 +53,17 @@
         sum3 = Fold(sum3, constants, Load(bytes + 192));
     }
 
-    std::uint8_t rest[stride];
-    _mm512_storeu_si512(rest, sum0);
-    _mm512_storeu_si512(rest + 64, sum1);
-    _mm512_storeu_si512(rest + 128, sum2);
-    _mm512_storeu_si512(rest + 192, sum3);
-    return Crc_Bytes_X86Pclmul(tables, Crc_Bytes_X86Pclmul(tables, 0, rest, stride), bytes, count);
+    // Each register stands one block before the next, and the last one a block before the bytes that are left.
+    const __m512i next = Constants(tables, block);
+    __m512i sum = Fold(sum0, next, sum1);
+    sum = Fold(sum, next, sum2);
+    sum = Fold(sum, next, sum3);
+    for (; count >= block; bytes += block, count -= block)
+        sum = Fold(sum, next, Load(bytes));
+
+    std::uint8_t rest[block];
+    _mm512_storeu_si512(rest, sum);
+    return Crc_Bytes_X86Pclmul(tables, Crc_Bytes_X86Pclmul(tables, 0, rest, block), bytes, count);
 }
 
 } // namespace fyrn::kernels
